The words in the preference table go into the XScreenSaver dialog file as they stand, so a label containing an ampersand, a less-than sign or a double quote would make the file malformed XML. Labels, slider end words and choice labels should be able to contain these characters and show as written.

The labels in the dialog file come straight from the preference table. Label returns entry.label.text untouched, Slider concatenates entry.label.low and entry.label.high, and Select concatenates choice.label. All of these land between double quotes in an XML attribute, where an ampersand, a less-than sign and a double quote have a meaning of their own. A setting labelled Glow & fade would therefore be written as _label="Glow & fade", which an XML parser rejects, and the dialog for the whole saver would probably fail to load because of one label.

Writing the entity in the table is not a way out. The settings sheet uses the same words as the dialog, so it would probably show &amp; literally. Escaping the finished document does not work either, because by then the quotes of the markup cannot be told from the quotes of a label. The right moment is when a word enters an attribute, so I want one small helper, Attribute, used by Label, by the two slider end words and by the choice labels. Doing it inside Label covers whatever takes its text from there, and its comment should say that the result is ready for an attribute.

The helper replaces only the three characters that cannot stand in a double-quoted value. Apostrophes and greater-than signs are legal there, so The design's glyphs, one of the glyph-set labels, keeps its exact text. It goes through the input once, character by character, so the ampersand of an entity it has just written is not escaped again, and the bytes of UTF-8 text pass through unchanged. I leave choice.name alone, since it is an identifier that is also typed after the option, not wording for people.

With the new lines Glow & fade becomes _label="Glow &amp; fade", which the dialog reads back as Glow & fade, and a slider end word such as 5" becomes 5&quot;. Words without the three characters give the same output as today, which matters because a test compares the built file with what XScreenSaverXml returns. A further test could parse the generated file as XML and check that each label read back equals the one in the table.

@@ -18,10 +18,25 @@
     return id;
 }
 
-// The label the sheet shows too; a key without one is a mistake in the table.
+// The table's words as they stand between an attribute's double quotes: the table keeps them
+// plain, since the sheet shows the same words.
+std::string Attribute(const char* words) {
+    std::string value;
+    for (const char* c = words; *c; ++c) {
+        switch (*c) {
+            case '&': value += "&amp;"; break;
+            case '<': value += "&lt;"; break;
+            case '"': value += "&quot;"; break;
+            default: value += *c; break;
+        }
+    }
+    return value;
+}
+
+// The label the sheet shows too, ready for an attribute; a key without one is a mistake in the table.
 std::string Label(const PreferenceEntry& entry) {
     if (!entry.label.text) throw std::logic_error(std::string("no label for the key ") + entry.key());
-    return entry.label.text;
+    return Attribute(entry.label.text);
 }
 
 // A slider as the sheet's: the table's label, words at its ends, offered range and default.
@@ -29,8 +44,8 @@
     if (!entry.label.low || !entry.label.high)
         throw std::logic_error(std::string("no slider words for the key ") + entry.key());
     return "    <number id=\"" + id + "\" type=\"slider\" arg=\"-" + option + " %\"\n" + "            _label=\"" +
-           Label(entry) + "\" _low-label=\"" + entry.label.low + "\" _high-label=\"" + entry.label.high +
-           "\"\n            low=\"" + std::to_string(entry.offered->min) + "\" high=\"" +
+           Label(entry) + "\" _low-label=\"" + Attribute(entry.label.low) + "\" _high-label=\"" +
+           Attribute(entry.label.high) + "\"\n            low=\"" + std::to_string(entry.offered->min) + "\" high=\"" +
            std::to_string(entry.offered->max) + "\" default=\"" +
            std::to_string(std::get<int32_t>(entry.defaultValue)) + "\"" +
            (entry.label.inverted ? "\n            convert=\"invert\"" : "") + "/>\n";
@@ -72,7 +87,7 @@
         const bool initial = entry.kind() == PreferenceKind::Whole
                                  ? std::get<int32_t>(entry.defaultValue) == static_cast<int32_t>(i)
                                  : std::get<std::string>(entry.defaultValue) == choice.name;
-        xml += "      <option id=\"" + std::string(choice.name) + "\" _label=\"" + choice.label + "\"";
+        xml += "      <option id=\"" + std::string(choice.name) + "\" _label=\"" + Attribute(choice.label) + "\"";
         if (!initial) xml += " arg-set=\"-" + std::string(entry.option.name) + " " + choice.name + "\"";
         xml += "/>\n";
     }
